The plugin port test lets some mistakes in the Turtle through. For a choice setting it only counts the scale points, so two points on one index and none on another still pass, and a host would show a value with no label. A control port missing from the test's table is never mentioned. The register's two defaults are not checked for the narrowest width between them. The test should fail in each of these cases, and should state by name which control ports it does not compare. Every existing check should stay at least as strict.

The test reads each listed port through lilv and compares it with the settings table. For a choice setting it checks three things: the minimum is 0, the maximum is the last index of `spec.values`, and the number of scale points equals the number of values. The first two are exact. The third is weaker than it looks, because a count says nothing about where the points sit.

Take a choice with three values whose port declares scale points at 0, 1 and 1. The range is 0 to 2 and `lilv_scale_points_size` gives 3, so the present checks all pass. Yet index 2 has no label and index 1 has two. That is an easy mistake when a Turtle block is copied and only its label is changed, and a user would meet it as a wrong or blank entry in the host's menu. If the test compares the values themselves, it sees 0, 1, 1 against 0, 1, 2 and fails, and the message shows both lists.

So `Range::scalePoints` has to hold the values and not their number. A sorted `std::vector<float>` suits this: it keeps duplicates, which a `std::set` would silently merge, and gtest prints it readably. Comparing it with a list filled by `std::iota` from 0 also covers the old count check, because vectors of different length are never equal. The strictness therefore only goes up.

I sort the values in `PortRange` because I do not want the test to depend on the order in which lilv walks its collection. The order of points in a Turtle file carries no meaning, so a reordered file must still pass. The null case stays as it is in effect: a port without scale points may give a null collection, and the list is then left empty, where today the count becomes zero. The values belong to the scale points, so I copy each one as a float before `lilv_scale_points_free` runs, and I do not free the value nodes themselves.

The second weakness is the list of ports. The loop runs over a hand-written array, so it checks only what somebody remembered to put there. Suppose a control port called `swing` is added to the Turtle and nobody adds a row for it. Today this test passes without a word, and the new port's range can drift from the table unseen. This matters because the test exists to keep those two declarations together.

To close that, the test can ask lilv which ports the bundle declares as control ports, cross off each one as it is compared, and look at what is left. With `swing` present, the remainder contains `swing` beside the ports that are knowingly left out, and the final comparison fails with its name in the message. Each crossing-off also expects `erase` to return 1, so a symbol that is listed twice, or that belongs to a port of another class, is reported too.

I considered comparing against `kPortSymbols` from the test host instead, since it names all fifteen ports by index. That would hold one hand-written list against another, and the host probably checks that list against the bundle already. Reading the ports from the plugin goes to the source this test is about. Filtering on `LILV_URI_CONTROL_PORT` leaves out `control` and `midi_out`, which carry events and have no numeric range to compare.

Four control ports remain after the comparisons: `instrument`, `key`, `minor` and `seed`. The first, third and fourth have no entry in the `Setting` enum, so there is nothing in the table to compare them with. `key` is different, because `Setting::kKey` exists. How the port's numbers map to that setting still has to be checked, though, so I do not guess at an expectation for it. Naming it in the remainder at least makes the omission a visible decision.

The register needs one more check. Its setting is two notes at least `narrowest` apart, and the port ranges are derived from that width. The defaults are each compared with the table, but only separately. If the table and the Turtle both said 48 and 55 with a narrowest width of 12, every present check on the two defaults would pass, although the plugin would start from a register that the setting does not allow. Requiring `high.fallback - low.fallback` to be at least `notes.narrowest` turns that into a failure, since 7 is less than 12. A gap of exactly 12 is legal, so the comparison has to be `EXPECT_GE`.

Floats are not a concern in these comparisons. Scale-point indices and MIDI notes are small whole numbers, which a `float` holds exactly, so `EXPECT_EQ` on the vectors and a plain subtraction of the notes are both safe. If a scale point had a value that is not a number, lilv would give NaN, which equals nothing, so the vector comparison would fail as it should.

I keep all of this in the existing test and do not split it. The crossing-off works only if the loop, the register and the final comparison share one set, and separate tests would need the port table at namespace scope and a second list of what was compared. The expectations are non-fatal, so one bad port still does not hide the others.

The comment at the top describes a scale-point count and claims that each control port is checked, so it has to change along with the code. It should say that choices need a scale point on each value's index, and that control ports which are not compared are named. Nothing outside the test is affected: the plugin, its Turtle and the settings table stay as they are, and I expect all the new checks to hold for them, because they only spell out what the table's own description of choices and note ranges already promises.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 #include <lilv/lilv.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "lv2_host.h"
 #include "playback/settings.h"
@@ -16,16 +21,18 @@
 using playback::SettingKind;
 using playback::SettingSpec;
 
-// Checks that each control port declared in the plugin's Turtle has the range and default that the
-// playback settings table gives its setting, and for choices the number of scale points. PortRange
-// reads one port's minimum, maximum, default and scale-point count through lilv into a Range. The
-// test compares that Range with playback::Spec for each listed setting. The register setting has
-// two ports, and each is checked against the table's ends offset by the narrowest width.
+// Checks that the control ports declared in the plugin's Turtle have the range and default that the
+// playback settings table gives their settings, and for choices one scale point on the index of
+// each value. PortRange reads one port's minimum, maximum, default and scale-point values through
+// lilv into a Range. The test compares that Range with playback::Spec for each listed setting. The
+// register setting has two ports, and each is checked against the table's ends offset by the
+// narrowest width. The control ports that are not compared are named at the end of the test, so
+// that a port new in the Turtle cannot go unnoticed.
 struct Range {
   float min = 0;
   float max = 0;
   float fallback = 0;
-  unsigned scalePoints = 0;
+  std::vector<float> scalePoints;  // their values, ascending
 };
 
 // A symbol with no port adds a test failure and returns an all-zero Range, so the remaining ports
@@ -45,15 +52,37 @@
   // lilv hands back new nodes for the default, minimum and maximum, and each is freed once it has
   // been read as a float.
   lilv_port_get_range(host.Plugin(), port, &fallback, &min, &max);
-  range = {lilv_node_as_float(min), lilv_node_as_float(max), lilv_node_as_float(fallback), 0};
+  range = {lilv_node_as_float(min), lilv_node_as_float(max), lilv_node_as_float(fallback), {}};
   lilv_node_free(fallback);
   lilv_node_free(min);
   lilv_node_free(max);
   LilvScalePoints* points = lilv_port_get_scale_points(host.Plugin(), port);
-  // A port with no scale points may give null, which counts as zero.
-  range.scalePoints = points != nullptr ? lilv_scale_points_size(points) : 0;
+  // A port with no scale points may give null, which leaves the list empty.
+  if (points != nullptr) {
+    LILV_FOREACH (scale_points, it, points) {
+      const LilvScalePoint* point = lilv_scale_points_get(points, it);
+      range.scalePoints.push_back(lilv_node_as_float(lilv_scale_point_get_value(point)));
+    }
+  }
+  // The order in which lilv walks them does not matter here.
+  std::sort(range.scalePoints.begin(), range.scalePoints.end());
   lilv_scale_points_free(points);
   return range;
+}
+
+// The symbols of all ports that the plugin's Turtle declares as control ports.
+std::set<std::string> ControlPortSymbols(const Lv2Host& host) {
+  const LilvPlugin* plugin = host.Plugin();
+  LilvNode* controlPort = lilv_new_uri(host.World(), LILV_URI_CONTROL_PORT);
+  std::set<std::string> symbols;
+  for (std::uint32_t i = 0; i < lilv_plugin_get_num_ports(plugin); ++i) {
+    const LilvPort* port = lilv_plugin_get_port_by_index(plugin, i);
+    if (lilv_port_is_a(plugin, port, controlPort)) {
+      symbols.insert(lilv_node_as_string(lilv_port_get_symbol(plugin, port)));
+    }
+  }
+  lilv_node_free(controlPort);
+  return symbols;
 }
 
 TEST(PluginPorts, EverySettingOfThePluginHasTheRangeAndDefaultOfTheSettingsTable) {
@@ -70,8 +99,11 @@
       {"velocity", Setting::kVelocity},
       {"humanize", Setting::kHumanize},
   };
+  // Each port is taken out of this set where it is compared.
+  std::set<std::string> unchecked = ControlPortSymbols(host);
   for (const auto& p : ports) {
     SCOPED_TRACE(p.symbol);
+    EXPECT_EQ(unchecked.erase(p.symbol), 1U);
     const SettingSpec& spec = playback::Spec(p.setting);
     const Range range = PortRange(host, p.symbol);
     // A choice setting's port runs over value indices: three values give a range of 0 to 2 and
@@ -79,7 +111,9 @@
     if (spec.kind == SettingKind::kChoice) {
       EXPECT_EQ(range.min, 0.0F);
       EXPECT_EQ(range.max, static_cast<float>(spec.values.size() - 1));
-      EXPECT_EQ(range.scalePoints, spec.values.size());
+      std::vector<float> indices(spec.values.size());
+      std::iota(indices.begin(), indices.end(), 0.0F);
+      EXPECT_EQ(range.scalePoints, indices);
     } else {
       EXPECT_EQ(range.min, static_cast<float>(spec.min));
       EXPECT_EQ(range.max, static_cast<float>(spec.max));
@@ -99,6 +133,14 @@
   EXPECT_EQ(high.min, static_cast<float>(notes.min + notes.narrowest));
   EXPECT_EQ(high.max, static_cast<float>(notes.max));
   EXPECT_EQ(high.fallback, static_cast<float>(notes.defaultHigh));
+  // The two defaults together must be a register that the setting allows.
+  EXPECT_GE(high.fallback - low.fallback, static_cast<float>(notes.narrowest));
+  EXPECT_EQ(unchecked.erase("register_low"), 1U);
+  EXPECT_EQ(unchecked.erase("register_high"), 1U);
+  // The control ports that are not compared above. A port new in the Turtle fails here until it is
+  // compared with its setting or named as one of these.
+  const std::set<std::string> notCompared{"instrument", "key", "minor", "seed"};
+  EXPECT_EQ(unchecked, notCompared);
 }
 
 }  // namespace
